The reference set is only checked after it has gone from one format to another and back. What the messages look like in the second format is never examined, so damage that the return move happens to mend goes unnoticed, and no route passes through more than two formats. Please also check the set after a single move, after every order of three different formats, and after a round of all four formats in either direction. Keep the present there-and-back checks. When messages go missing, the failure should also show what the conversion job printed.

The existing test takes each pair of different formats a and b, writes the reference set into an area of a, and has Convert move it to b and on to a third area, which is of format a again. Then it reads that last area and compares every record with the one that was sent. The middle area is read as well, but only to confirm that it is empty, so nothing looks at the messages while they are stored in b.

That leaves a blind spot. If moving a message into b puts something in the wrong place, and reading it out for the return move puts it right again, the comparison in format a still succeeds. A user who converts an area once and stays with the new format would have the damaged copy. Reading the set right after a single move is the direct check for that.

The second gap is route length. A message that has already lost what one format cannot hold is handed to a second format, but the next format is always the one it started from. With three different formats, the record entering the last one carries the limits of two others. A node that changes its software more than once could do exactly this, so the cases are worth having.

The comparison itself already suits longer routes. Through takes a list of formats and combines their limits: the coarsest date step wins, a missing arrival date stays missing, and attributes and cost survive only if every format holds them. Listing a format twice changes nothing, so Through({a, b, a}) gives the same limits as the present Through({a, b}). I can therefore pass the whole route without weakening the existing expectation.

What stands in the way is the test body, which hard-codes three areas called start, middle and back. Copying it for each new shape would give four versions of the same seeding, emptiness check and comparison. I prefer one fixture member, ExpectHeldAlong, that accepts the route as a vector of FormatHolds. The tests then only state which routes they want, and the current test becomes a call with {a, b, a}.

The member is declared in the class but defined after Records, because it calls that free function and a body written inside the class would not find a function declared later. Moving Records above the fixture would also work, but it would shift an unrelated function for the sake of a single call. An out-of-class definition keeps Records where it is.

Area names need some care. The present code builds names like msg-jam-start and uses boards 1, 2 and 3, since Hudson ids ignore the name. Now the route name is joined from its format names and each stop adds its number, so the route msg, jam, msg gives msg-jam-msg-1, msg-jam-msg-2 and msg-jam-msg-3. The board is that same number, so the longest route here, with five stops, uses boards 1 to 5. Because all routes within one test have the same length and differ in their formats or order, their names never collide.

The Hudson cleanup has to move. Today remove_all runs at the end of each round, and a wrong message count leaves the whole test through ASSERT_EQ before reaching it. Inside a helper, the same ASSERT_EQ only leaves the helper, and the caller's loop continues with the next route. If the cleanup stayed at the end, that next route could meet leftovers on its boards and fail for no reason of its own. Clearing the base first avoids this, and remove_all is harmless when the directory does not exist yet.

Continuing after a bad route is a small change in behaviour that I want. The routes do not depend on each other, and a list of the failing ones tells more than the first one alone: if every failing route contains jam, the place to look is fairly clear. The ASSERT_EQ still guards the indexing loop, so a short result cannot lead to reading past the end of got.

A longer route makes it harder to see where messages stopped. Convert currently throws away the text that RunJob returns. I let Convert return it and add it to the message of the count check, so a failure on a four-leg route carries the job's own account. Callers that ignore the value compile as before. I considered also asserting on lastResult, but the arrival and emptiness checks already decide whether the moves worked, and a further expectation about the job's answer is a separate question.

The odd-seconds message shows what the new routes pin down. It is written at 12:42:03 and arrives at 08:00:05. On the present route jam, msg, jam the limits are a one-second step for the written date and a two-second step for the arrival, so the final JAM area must show 12:42:03 and 08:00:04. On the new route jam, msg alone, the same two values are expected, but they are read from the *.MSG area itself, which the present lines only check for being empty.

On the new route jam, msg, squish the limits are again one second and two seconds, so the values read from Squish must be 12:42:03 and 08:00:04 as well. A round that includes Hudson keeps only minutes and no arrival date, so it expects 12:42:00 and skips the arrival comparison. That is why three-format routes matter alongside the full round: six of their 24 orders avoid Hudson and still verify the seconds, while every full round has the coarsest limits.

For the full round I start at each format of the table in turn, follow the table order back to the starting format, and then do the same in reverse. That makes eight routes of four moves each. All 24 orders of four formats would triple that number, and since every such round has the same limits, the additional orders would repeat much of what the three-format cases already establish. The single-move test adds 12 routes, one per ordered pair.

These expectations should hold for the program as it stands. Each leg of the new routes is a move between two different formats, and the there-and-back test already performs every such move, either outward or on the return. The records entering a later leg have merely lost what an earlier format could not hold, which Through accounts for. The emptiness check now covers every stop except the last, and it names the area if copies remain there. The rest of the change is the header comment, which should mention the new routes, and the standard headers for std::rotate, std::reverse and std::pair.

@@ -1,10 +1,12 @@
 // Moves keep what the formats on the way can hold: the reference set moved
-// through every pair of formats and back, and the personal copies and bad
-// imports that copy messages beside their originals.
+// one way, there and back, through three formats and round all four, and the
+// personal copies and bad imports that copy messages beside their originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobFixture.h"
@@ -89,13 +91,18 @@
 
     // All moves go into one configuration and one run, in the order given. A chain such as start
     // to middle, middle to back relies on that order, as the second move takes what the first one
-    // delivered.
-    void Convert(const std::vector<std::pair<std::string, std::string>>& moves) {
+    // delivered. The answer is what the job printed, for the message of a check that fails.
+    std::string Convert(const std::vector<std::pair<std::string, std::string>>& moves) {
         std::string cfg;
         for (const auto& m : moves) cfg += "CVT " + m.first + " " + m.second + "\n";
         WriteBytes(node / "MsgCvt.Cfg", cfg);
-        RunJob(ConvertAreas);
-    }
+        return RunJob(ConvertAreas);
+    }
+
+    // Moves the reference set along the route, from an area of its first format to one of its
+    // last, and checks that every message arrives with all that the formats on the way can hold.
+    // A format may come more than once, each time with an area of its own.
+    void ExpectHeldAlong(const std::vector<FormatHolds>& route);
 };
 
 // Keeps the order of the set, so that the record at index i can be checked against the entry at i.
@@ -105,37 +112,84 @@
     return records;
 }
 
+void FaithfulMoves::ExpectHeldAlong(const std::vector<FormatHolds>& route) {
+    const std::vector<ReferenceMessage> set = ReferenceSet();
+    std::string name;
+    for (const FormatHolds& f : route) name += (name.empty() ? "" : "-") + std::string(f.name);
+    SCOPED_TRACE(name);
+    // Cleared first, so that a route starts on an empty Hudson base even after one that failed.
+    std::filesystem::remove_all(settings.HudsonPath);
+    // The route in the name gives every route its own directories. Hudson ids carry no name, so
+    // there the number of the stop, as the board, keeps the areas apart within one base.
+    std::vector<std::string> stops;
+    for (const FormatHolds& f : route) {
+        const uint16_t number = static_cast<uint16_t>(stops.size() + 1);
+        stops.push_back(AreaOf(f, name + "-" + std::to_string(number), number));
+    }
+    std::vector<std::pair<std::string, std::string>> legs;
+    for (std::size_t i = 1; i < stops.size(); ++i) legs.emplace_back(stops[i - 1], stops[i]);
+
+    WriteRecords(stops.front(), Records(set));
+    const std::string printed = Convert(legs);
+    // Every area the messages left must be empty: a move may not leave copies behind.
+    for (const auto& leg : legs) {
+        EXPECT_TRUE(ReadRecords(leg.first).empty()) << leg.first;
+    }
+    const std::vector<MsgRecord> got = ReadRecords(stops.back());
+    // Stops before the loop below could index past the end of a short result.
+    ASSERT_EQ(got.size(), set.size()) << printed;
+    // The limits of the formats on the route are all that may cost a message anything.
+    const FormatHolds holds = Through(route);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(set[i].name);
+        ExpectHeld(set[i].record, got[i], holds, false);
+    }
+}
+
 TEST_F(FaithfulMoves, TheReferenceSetGoesThroughEveryPairOfFormatsAndBack) {
-    const std::vector<ReferenceMessage> set = ReferenceSet();
     for (const FormatHolds& a : FormatTable()) {
         for (const FormatHolds& b : FormatTable()) {
             if (a.letter == b.letter) continue;
-            SCOPED_TRACE(std::string(a.name) + " > " + b.name + " > " + a.name);
-            // The pair in the name gives every round its own directories. Hudson ids carry no
-            // name, so there the boards 1, 2 and 3 keep start, middle and back apart within one
-            // base.
-            const std::string pair = std::string(a.name) + "-" + b.name;
-            const std::string start = AreaOf(a, pair + "-start", 1);
-            const std::string middle = AreaOf(b, pair + "-middle", 2);
-            const std::string back = AreaOf(a, pair + "-back", 3);
-            WriteRecords(start, Records(set));
-            Convert({{start, middle}, {middle, back}});
-            // Both areas the messages left must be empty: a move may not leave copies behind.
-            EXPECT_TRUE(ReadRecords(start).empty());
-            EXPECT_TRUE(ReadRecords(middle).empty());
-            std::vector<MsgRecord> got = ReadRecords(back);
-            // Stops before the loop below could index past the end of a short result.
-            ASSERT_EQ(got.size(), set.size());
-            // The way is a, b, a, so the limits of these two formats are all that may cost a
-            // message anything.
-            const FormatHolds holds = Through({a, b});
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                SCOPED_TRACE(set[i].name);
-                ExpectHeld(set[i].record, got[i], holds, false);
+            ExpectHeldAlong({a, b, a});
+        }
+    }
+}
+
+// One way only: the messages are looked at in the format they were moved to,
+// where no move back can mend what went wrong.
+TEST_F(FaithfulMoves, TheReferenceSetIsWholeInEveryFormatItIsMovedTo) {
+    for (const FormatHolds& a : FormatTable()) {
+        for (const FormatHolds& b : FormatTable()) {
+            if (a.letter != b.letter) ExpectHeldAlong({a, b});
+        }
+    }
+}
+
+// The last format gets messages that two others have already cut to their
+// limits. The routes without Hudson still tell the seconds.
+TEST_F(FaithfulMoves, TheReferenceSetGoesThroughThreeFormatsInEveryOrder) {
+    for (const FormatHolds& a : FormatTable()) {
+        for (const FormatHolds& b : FormatTable()) {
+            for (const FormatHolds& c : FormatTable()) {
+                if (a.letter == b.letter || b.letter == c.letter || a.letter == c.letter) continue;
+                ExpectHeldAlong({a, b, c});
             }
-            // The next pair starts on an empty Hudson base again.
-            std::filesystem::remove_all(settings.HudsonPath);
-        }
+        }
+    }
+}
+
+// From each format through all the others and home again, in the order of the
+// table and against it.
+TEST_F(FaithfulMoves, TheReferenceSetGoesRoundAllFormatsInEitherDirection) {
+    std::vector<FormatHolds> round = FormatTable();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            std::vector<FormatHolds> route = round;
+            route.push_back(round.front());
+            ExpectHeldAlong(route);
+            std::rotate(round.begin(), round.begin() + 1, round.end());
+        }
+        std::reverse(round.begin(), round.end());
     }
 }
 
